After a successful composite or FGM run, the title's output folder holds the component's result but nothing about the inputs that produced it. The next confirmed dialog or force import can overwrite the inputs in the solver folder, and then nobody can tell what a kept result was computed from. Please keep the solver input beside each filed result, separately per component, and the force history too when the load type is "Any f(t)". Copies left by an earlier run must not sit beside a newer result. If a copy cannot be kept, tell the user, but still count the run as filed.

At the end of `RunSolver`, a successful run goes through `FileRunResult`, which copies the solver's result to the component's name in the solver folder and in the output folder of the title. If that call succeeds, the function returns true at once. The solver input is not part of what gets filed, and neither is the force history that `CheckForceText` has just accepted.

This matters because the two places have different lifetimes. The output folder of a title is where results are kept, while the solver folder only holds the current input. Confirming the parameter dialog writes the solver input again, and importing a force file replaces the force history. After either of those, a result filed earlier still exists, but the exact numbers behind it are gone. The project file is no substitute, since it is rewritten by the same dialog.

The inputs therefore belong next to the result, and the names need some care. Three components can be filed under one title, and each may come from a different run with different parameters. A single copy named after the solver input would describe only the latest of them. I derive the name from the component's result file instead: for component 2 of the composite project, `componentFile` gives "result_v.dat", so the copies become "result_v_input.txt" and "result_v_force.txt". The ".txt" suffix also separates them from the ".dat" results, which probably keeps them out of the dialog that picks a result file, though that filter still has to be checked.

The next question is when to read the inputs. Copying them from the solver folder after the run would be shorter, but `wait` runs arbitrary code while the solver works, and the solver itself writes in that same folder. If the input file were rewritten during the run, a late copy would document the wrong parameters. I read the solver input just before the `SolverRun` is constructed and hold the bytes until the result has been filed. The force history is already read in full for `CheckForceText`, so I keep those same bytes, and the copy is exactly the text that passed the check.

Repeated runs are the edge case that is easiest to get wrong. Suppose component 2 is run with the load type `AnyHistory`, and then the same title and component are run again with `Step`. If I only wrote files, the second run would leave "result_v_force.txt" from the first one beside the new result, and a reader would believe that the step result used that history. So both names are cleared after a result is filed, and the force copy is written again only if this run used a force history. `SolverRun::removeStaleResults` already removes named files from a folder and reports the one it could not remove, so I use it here too.

Clearing before writing also settles what happens when a write fails. The outcome is then a missing copy plus a message, and an old input is not left posing as the current one. The one exception is an old copy that cannot be removed, and in that case the message carries the error naming it. The writing goes through `QSaveFile`, so a full disk cannot leave half an input under the final name.

I do not want such a failure to turn the run into a failed one. The header promises true when the result was filed, and by this point it has been. The batch code tests the return value of `OnExecuteComposite` and `OnExecuteFgm`, so returning false would make it treat a good result as a failure. The user gets a message saying that the result was filed but the named copy was not kept, and the function still returns true. The two copies are handled independently, so a problem with the first does not stop the second from being cleared or written.

There is also the case where the solver input exists but cannot be opened. Refusing the run at that point would be new behaviour, and the solver is in a better position to say what is wrong with its own input. I therefore let the run go ahead and remember that the content is missing, which is why `content` is a `std::optional`. An unreadable input probably makes the solver fail, and then nothing is filed or kept. Should it succeed regardless, the user is told that the input could not be read before the run.

As a concrete example, take the title "COM_project" with component 2 and the load type `Step`. Under the present lines, a successful run leaves "result_v.dat" in output/COM_project and returns true. Under the new lines the folder also holds "result_v_input.txt" with the bytes the solver input had before the start, and the return value is again true. With `AnyHistory` and a force file containing "0 0" and "1 5" on two lines, "result_v_force.txt" appears as well, holding those two lines unchanged.

A failed or cancelled run does not reach the code that clears and writes the copies, because it comes after the filing step. The same holds when `FileRunResult` itself refuses: the copies from the earlier run stay, which is right, since the earlier result is probably still in place as well. The signature of `RunSolver` is declared in the header, so I leave it alone and put the helpers in an unnamed namespace in this file. The folder comes from `FolderPath` applied to the output folder and the title, which should be the same place `FileRunResult` uses.

A test should run a stub solver that succeeds, and compare the kept input byte for byte with what the solver folder held before the start. It should include a `wait` callback that overwrites the input during the run, since that is what separates reading early from copying late. A second test should run `AnyHistory` and then `Step` for the same component, and check that the force copy is gone.

A third test can place a non-empty directory under the name of the input copy, which probably makes the removal or the write fail. It should expect one message and a return value of true. It is also worth filing two components under one title and checking that neither run touches the other's copies. Any existing test that compares the complete listing of a title folder would need a look, because a filed run now leaves more than one file there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two solver runs of the document.
+// The two solver runs of the document, and the inputs kept beside their results.
 #include "core/PulsaraDoc.h"
 
 #include "core/ProjectTitle.h"
@@ -9,6 +9,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// One input of a run as it was before the solver started, to be kept beside the filed result.
+struct KeptRunInput {
+    QString keptName;                  // file name in the output folder of the title
+    bool used = false;                 // whether this run's solver reads it
+    std::optional<QByteArray> content; // empty when it could not be read
+};
+
+// "result_v_input.txt" for the result "result_v.dat" and `what` "input": each component has its
+// own copies, because the components of one title may come from different inputs.
+QString KeptInputName(const QString& resultName, const QString& what)
+{
+    return QStringLiteral("%1_%2.txt").arg(QFileInfo(resultName).completeBaseName(), what);
+}
+
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the copy an earlier run left in `folder`; an input this run did not use is only
+// removed, so that it cannot be taken for one of this result's. False with `error` saying why.
+bool KeepRunInput(const QString& folder, const KeptRunInput& input, QString& error)
+{
+    if (!SolverRun::removeStaleResults(folder, QStringList{input.keptName}, error))
+        return false;
+    if (!input.used)
+        return true;
+    if (!input.content) {
+        error = QStringLiteral("the input could not be read before the run.");
+        return false;
+    }
+    QSaveFile file(QDir(folder).filePath(input.keptName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*input.content) != input.content->size()
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs the composite solver with the composite folders and the document's composite title, output
 // component, load type and solver path; the dialog name only appears in messages.
@@ -27,7 +80,8 @@
 // Checks the title, the output component, the solver folder with its input and, for the load type
 // AnyHistory, the force file, in that order; each refusal shows one message ending in " Nothing
 // was run." and returns false before any process starts. After a successful start, `wait` may
-// watch the run, the run is awaited to its end, and the result is filed.
+// watch the run, the run is awaited to its end, and the result is filed with the inputs it was
+// computed from. An input that cannot be kept is told, but the run still counts as filed.
 bool CPulsaraDoc::RunSolver(const RunFiles& files, const QString& title, int component,
                             int loadType, const QString& solverPath, const QString& dialogName,
                             const SolverWait& wait)
@@ -57,6 +111,9 @@
                            + nothingRun);
         return false;
     }
+    const QString resultName = files.componentFile(component);
+    KeptRunInput forceInput{KeptInputName(resultName, QStringLiteral("force")), false,
+                            std::nullopt};
     // Only this load type reads force.dat, and its content is checked by CheckForceText, the same
     // check an import makes.
     if (loadType == int(LoadType::AnyHistory)) {
@@ -71,7 +128,9 @@
             return false;
         }
         QString error;
-        if (CheckForceText(force.readAll(), error) < 0) {
+        forceInput.used = true;
+        forceInput.content = force.readAll();
+        if (CheckForceText(*forceInput.content, error) < 0) {
             prompter().message(QStringLiteral("%1/%2: %3").arg(files.binFolder, kForceFileName, error)
                                + nothingRun);
             return false;
@@ -81,6 +140,9 @@
     // An empty solver path means the solver is looked up by its name.
     const QString program =
         solverPath.isEmpty() ? SolverRun::findSolver(files.solverName) : solverPath;
+    // Read before the start, because the file may be written again while the solver runs.
+    const KeptRunInput solverInput{KeptInputName(resultName, QStringLiteral("input")), true,
+                                   ReadWholeFile(QDir(bin).filePath(files.solverInput))};
     SolverRun run(program, bin);
     run.setSolverName(files.solverName);
     // A result left by an earlier run must never be filed as this run's.
@@ -108,5 +170,14 @@
         prompter().message(error);
         return false;
     }
+    // The result is filed by now, so a copy that fails is told and does not fail the run.
+    const QString titleFolder = FolderPath(files.outputFolder + QLatin1Char('/') + title);
+    for (const KeptRunInput& input : {solverInput, forceInput}) {
+        if (!KeepRunInput(titleFolder, input, error)) {
+            prompter().message(QStringLiteral("The result was filed, but %1 was not kept with it "
+                                              "in %2/%3: %4")
+                                   .arg(input.keptName, files.outputFolder, title, error));
+        }
+    }
     return true;
 }
